The special-function tests still demand cut-off tails: complementary error function 0 at 10, normal tail 6.66134E-16 at 8 and 0 from 8.25 on. numeric.h now promises each tail from its own side, so these expectations contradict it and would reward a loss of digits. Bring them in line with the documented behaviour. Also check small probabilities on both sides for the error, gamma, beta and central normal functions, including the inverses for gamma, beta and the central normal part, by relative error against known closed forms. The failures of the lower gamma inverse need checking too.

The present test for the exact ends loops over 10 and 1E+300 and demands that Erf is 1 and ErfC is 0 at both. A few lines further on it demands the text "6.66134E-16" for NormalCola(8), and then exactly 0 at 8.25, 20 and 1E+300. The comment there explains why: it describes the normal tail as 1 - 0.5 (1 + erf), which loses its digits as erf approaches 1.

That is not what numeric.h documents. It says that ErfC keeps about 1E-14 relative from 0.5 on, wherever a double holds the result, and is 0 from 27.3. It also says that NormalCola takes each tail from its own side, as erfc(z/sqrt 2)/2, with relative digits down to 1E-308. The tests and the contract cannot both be right, and the contract describes the more accurate result. So I treat the expectations as stale and leave the numeric code alone.

Two inputs show the difference. For NormalCola(8) the present line wants 6.66134E-16, while its own comment gives the exact tail as 6.22096E-16; the new line wants "6.22096E-16". For ErfC(10) the present loop wants 0, while the true value is about 2.09E-45. That value goes into a relative comparison with std::erfc, and a returned 0 fails it.

I do not want to simply drop the points that were expected to be 0. ErfC at 10 and NormalCola at 8.25 and 20 are the places where a cut-off would come back if somebody simplified the formula, so they stay as inputs with a correct expected value. The zero checks move to where the contract puts them: 27.3 for ErfC, and 39 for NormalCola, because 39 divided by sqrt 2 is about 27.58. The far end at 1E+300 stays in both.

The check that Erf is exactly 1 from 10 on remains valid, so it keeps its loop. In the same loop I can pin the other side: ErfC(-x) must be exactly 2 there, since below 0.5 ErfC is 1 - Erf(x) and Erf is exactly -1. The published value 0.32862675947 for Erf(0.3) also stays, because numeric.h still allows an error of about 4E-11 there.

Correcting these values alone would leave the real property almost untested, namely that a small probability keeps its relative digits. An absolute tolerance cannot see this: a result of 0 is within 1E-12 of 1E-45. I therefore want one small helper that compares relative to the expected value and prints the argument on a failure. It wraps EXPECT_NEAR, which this file already uses with a tolerance scaled by y.

For expected values I prefer closed forms to a table of constants. With shape 1 the gamma tails are e^-x and 1 - e^-x, and with shape 1/2 they are erfc(sqrt x) and erf(sqrt x). The beta function with one shape equal to 1 reduces to x^a or 1 - (1-x)^b. The standard library computes all of these accurately, provided that I use expm1 and log1p for the small ones. A reader can check such identities on paper, and they do not depend on the routines under test.

One case needs a constant. For a tiny shape, Q(a, x) is a times the exponential integral E1(x), with a relative error of the order of a. At a = 1E-10 and x = 0.5 that is about 5.6E-11. Taking it as 1 minus the lower part would leave an error near 1E-16, about 2E-6 relative. A tolerance of 1E-8 tells the two ways apart, and numeric.h promises that this tail is computed from its own side.

The tolerances have to follow what each routine can keep. The incomplete functions add and subtract large logarithms, so I use the bounds from accuracy.h, GammaLogTerms and BetaLogTerms, on top of 1E-12. This matters for the beta case with b = 5E+5, where ln Gamma runs into the millions. BetaIncInversa is documented to be within 1E-9 of its root, so 2E-9 is fair. The gamma inverses have no stated figure; 1E-8 is my choice, and it is probably generous.

The lower gamma inverse, GammaIncInfInversa, deserves the same treatment as its upper counterpart. A negative probability, a probability above 1 and a shape of 0 are outside its documented range, so they belong in the list of calls that must throw NumericFailure. A valid call to it also belongs beside the existing valid calls that must leave ErrorFlag as it was, together with ErfC at 12, a deep-tail argument.

Underflow needs separate care, because it is a result and not a failure. With shape 1/2 and p = 1E-200 the gamma root is about (pi/4) p^2, near 1E-400, and the documented answer is 0. The beta root for shapes 1/2 and 1 is y^2, which underflows in the same way. Both fit next to the present check that BetaIncInversa(0.5, 0.5, 1E-250) is 0. In the relative comparisons I keep the arguments where the roots are normal doubles, so that p goes down to 1E-150 for the gamma inverse.

The upper gamma inverse also needs a case above 1/2, where it is meant to search the lower tail. I choose y = 1 - 2^-40, because then 1 - y is exact in binary and the rounding of y itself does not blur the result. The expected point for shape 1 is simply -ln y.

NormalCentral and NormalCentralInversa complete the set. They promise relative digits however small the argument is, and near 0 the central part is proportional to z. Erf is only good to about 1E-8 below 0.5, so a tolerance of 1E-7 is as tight as I dare. Checking the round trip from p back to p at 1E-300 catches any step that passes through 1 - p. These two are distribution routines that report failure through ErrorFlag, so the test clears the flag first and expects it to be 0 at the end.

@@ -1,6 +1,7 @@
 // The error, gamma and beta functions where the reference grid does not look: the exact
 // ends, the poles and failures, the values the program shows although they differ from the
-// exact ones, and the deep tails a literal port lost.
+// exact ones, the deep tails a literal port lost, and small probabilities on either side
+// against their closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,15 @@
 namespace {
 
 using numeric_testing::BetaLogTerms;
+using numeric_testing::GammaLogTerms;
 using numeric_testing::kEps;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// got agrees with want to rel times want itself, however small want is; at is the argument.
+void ExpectRelative(double got, double want, double rel, double at) {
+  EXPECT_NEAR(got, want, rel * std::fabs(want)) << "at " << at;
+}
 
 TEST(SpecialFunctions, ExactEndsAndSymmetry) {
   EXPECT_EQ(Erf(0), 0);
@@ -26,14 +33,15 @@
   }
   for (double x : {10.0, 1E+300}) {
     EXPECT_EQ(Erf(x), 1) << x;
-    EXPECT_EQ(ErfC(x), 0) << x << ": erfc is taken as 0 from 10 on";
-  }
+    EXPECT_EQ(ErfC(-x), 2) << x;
+  }
+  for (double x : {27.3, 1E+300}) EXPECT_EQ(ErfC(x), 0) << x << ": below the doubles";
   // The small-argument table the results were published with: 0.32862675947, not ...46.
   EXPECT_EQ(FormatoCifras(Erf(0.3), 11), "0.32862675947");
-  // The normal tail is 1 - 0.5 (1 + erf): the program shows 6.66134E-16 at 8 where the
-  // exact tail is 6.22096E-16, and 0 from about 8.25 on.
-  EXPECT_EQ(FormatoCifras(NormalCola(8), 6), "6.66134E-16");
-  for (double z : {8.25, 20.0, 1E+300}) EXPECT_EQ(NormalCola(z), 0) << z;
+  // The upper normal tail is erfc(z/sqrt 2)/2: taken as 1 - 0.5 (1 + erf) it would show
+  // 6.66134E-16 at 8, and 0 from about 8.25 on.
+  EXPECT_EQ(FormatoCifras(NormalCola(8), 6), "6.22096E-16");
+  for (double z : {39.0, 1E+300}) EXPECT_EQ(NormalCola(z), 0) << z;
   EXPECT_EQ(NormalCola(-40), 1);
   for (int preset : {0, 1}) {  // the inverse's ends are no failure
     ErrorFlag = static_cast<int16_t>(preset);
@@ -54,6 +62,8 @@
   EXPECT_EQ(BetaIncInversa(2, 3, 0), 0);
   EXPECT_EQ(BetaIncInversa(2, 3, 1), 1);
   EXPECT_EQ(BetaIncInversa(0.5, 0.5, 1E-250), 0);  // (pi/2 * 1E-250)^2 underflows
+  EXPECT_EQ(BetaIncInversa(0.5, 1, 1E-200), 0);    // so does (1E-200)^2
+  EXPECT_EQ(GammaIncInfInversa(0.5, 1E-200), 0);   // and pi/4 * (1E-200)^2
   // Computed as 1 - t, the reflected beta stops below 1.
   EXPECT_EQ(BetaInc(2, 3, 1 - 1E-6), 0.9999999999999994);
   EXPECT_EQ(BetaInc(0.5, 5E+5, 0.5), 0.9999999999999994);
@@ -79,6 +89,8 @@
       [] { return Gamma(-33); },            [] { return Gamma(171.7); },
       [] { return Gamma(-200.5); },         [] { return GammaIncSupInversa(3, 0); },
       [] { return GammaIncSupInversa(3, 1.5); }, [] { return GammaIncSupInversa(0, 0.5); },
+      [] { return GammaIncInfInversa(3, -0.1); }, [] { return GammaIncInfInversa(3, 1.5); },
+      [] { return GammaIncInfInversa(0, 0.5); },
       [] { return BetaIncInversa(2, 3, -0.1); }, [] { return BetaIncInversa(2, 3, kNaN); },
       [] { return BetaIncInversa(0, 3, 0.5); },  [] { return BetaIncInversa(2, -1, 0.5); },
       [] { return BetaInc(2, 3, -0.5); }};
@@ -88,12 +100,62 @@
       EXPECT_THROW(failing[i](), numeric::NumericFailure) << "case " << i;
     }
     Erf(0.3);
+    ErfC(12);
     GammaIncSupInversa(3, 0.2);
+    GammaIncInfInversa(3, 0.2);
     BetaIncInversa(2, 3, 0.2);
     EXPECT_EQ(ErrorFlag, preset);
   }
   ErrorFlag = 0;
   EXPECT_EQ(FormatoCifras(Gamma(171), 4), "7.257E+306");
+}
+
+TEST(SpecialFunctions, UpperTailsKeepTheirRelativeDigits) {
+  for (double x : {0.6, 1.3, 9.99, 10.0, 20.0, 26.0}) {
+    ExpectRelative(ErfC(x), std::erfc(x), 1E-12, x);
+  }
+  for (double z : {1.0, 8.0, 8.25, 20.0, 37.0}) {
+    ExpectRelative(NormalCola(z), 0.5 * std::erfc(z / std::sqrt(2.0)), 1E-11, z);
+  }
+  // Q(1, x) = e^-x and Q(1/2, x) = erfc(sqrt x).
+  for (double x : {0.25, 3.0, 40.0, 600.0}) {
+    const double rel = 1E-12 + 2 * kEps * GammaLogTerms(1, x);
+    ExpectRelative(GammaIncSup(1, x), std::exp(-x), rel, x);
+    ExpectRelative(GammaIncSup(0.5, x), std::erfc(std::sqrt(x)), rel, x);
+  }
+  // For a tiny shape Q(a, x) is a E1(x), here E1(0.5); 1 - P would keep about 6 digits.
+  ExpectRelative(GammaIncSup(1E-10, 0.5), 1E-10 * 0.5597735947761608, 1E-8, 0.5);
+  for (double y : {1E-250, 1E-20, 0.2}) {
+    ExpectRelative(GammaIncSupInversa(1, y), -std::log(y), 1E-8, y);
+  }
+}
+
+TEST(SpecialFunctions, LowerTailsKeepTheirRelativeDigits) {
+  // P(1, x) = 1 - e^-x and P(1/2, x) = erf(sqrt x).
+  for (double x : {1E-300, 1E-20, 1E-5, 0.5}) {
+    const double rel = 1E-12 + 2 * kEps * GammaLogTerms(1, x);
+    ExpectRelative(GammaIncInf(1, x), -std::expm1(-x), rel, x);
+    ExpectRelative(GammaIncInf(0.5, x), std::erf(std::sqrt(x)), rel, x);
+  }
+  for (double p : {1E-150, 1E-20, 1E-5, 0.3}) {
+    ExpectRelative(GammaIncInfInversa(1, p), -std::log1p(-p), 1E-8, p);
+    ExpectRelative(std::erf(std::sqrt(GammaIncInfInversa(0.5, p))), p, 1E-8, p);
+  }
+  const double y1 = 1 - std::ldexp(1.0, -40);  // the lower tail 1 - y1 is exact
+  ExpectRelative(GammaIncSupInversa(1, y1), -std::log(y1), 1E-8, y1);
+  // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+  for (double x : {1E-3, 0.5}) {
+    ExpectRelative(BetaInc(100, 1, x), std::pow(x, 100),
+                   1E-12 + 2 * kEps * BetaLogTerms(100, 1, x), x);
+  }
+  for (double x : {1E-200, 1E-12}) {
+    ExpectRelative(BetaInc(1, 5E+5, x), -std::expm1(5E+5 * std::log1p(-x)),
+                   1E-12 + 2 * kEps * BetaLogTerms(1, 5E+5, x), x);
+  }
+  for (double y : {1E-300, 1E-20, 0.2}) {
+    ExpectRelative(BetaIncInversa(2, 1, y), std::sqrt(y), 2E-9, y);
+    ExpectRelative(BetaIncInversa(1, 3, y), -std::expm1(std::log1p(-y) / 3), 2E-9, y);
+  }
 }
 
 TEST(SpecialFunctions, LargeShapesAndDeepTails) {
@@ -128,4 +190,17 @@
   }
 }
 
+TEST(SpecialFunctions, CentralNormalPartKeepsSmallValues) {
+  ErrorFlag = 0;
+  // Near 0 the central part is sqrt(2/pi) z; Erf itself is good to about 1E-8 there.
+  for (double z : {1E-300, 1E-20, 1E-5, 1.0}) {
+    ExpectRelative(NormalCentral(z), std::erf(z / std::sqrt(2.0)), 1E-7, z);
+  }
+  for (double p : {1E-300, 1E-20, 1E-5, 0.3, 0.95}) {
+    ExpectRelative(NormalCentral(NormalCentralInversa(p)), p, 1E-7, p);
+  }
+  EXPECT_EQ(NormalCentralInversa(1), 1E+300);
+  EXPECT_EQ(ErrorFlag, 0);
+}
+
 }  // namespace
